The hover box tests claim more than they check. The press test never confirms that the box is up before the press that should hide it, so that check can hold for nothing. Its comments on the box's Tag and its reset are also unchecked, as is URL_Info's place below the box. These statements should be verified, so that a broken hover box fails where it breaks.

The weak point is in RowThatFitsShowsNoBoxAndAPressHidesIt. The test moves the pointer to (5, 5) on row 0, presses there at once and expects Internet_Info to be hidden. It never looks at the box between the move and the press. The box is already hidden after the move over row 1, so if the move over row 0 failed to show it, the check after the press would still pass. Only the last check of the test would notice a box that never appears, and it would point at re-entry rather than at the first showing.

The comments promise more than the checks deliver. One says that the Tag still names the row while the box is hidden after a press, and another that leaving through the upper edge resets the box, but neither the Tag nor the state after the move to y = -3 is read. In the other hover test a comment says that both other labels lie below the box, yet only Link_Info is compared with the box's height. That test also goes straight from the first showing to the move at x = -1, so it does not show that the box survives a further move inside the row.

I keep both tests and check each statement where it is made, because a separate test would need the same sequence of moves again. The state before the press becomes an ASSERT, since everything after it depends on the box being up. The empty tooltip of row 1 is an ASSERT for the same reason: it is the ground for expecting no box there. The other new checks are EXPECTs, so one failure does not conceal the next.

Take a window in which the first move over row 0 leaves the box hidden. At present isHidden() is true after the press and the test carries on; with the new check it stops before the press. Take instead a move to (6, -3) that leaves the Tag at "0". At present the test fails only after the next move, if the box does not come back. With the new check the Tag is compared with "-1" directly after the pointer leaves, so the failure names its cause.

The expected values should hold for the program as it stands. Leaving at x = -1 already gives a hidden box, and I expect the upper edge to behave like the left one, with Tag "-1" and no capture. On re-entry the box should again carry Tag "0", the row's tooltip as its caption and the capture on row 0. I do not check who holds the capture between the press and the leaving move, because these tests say nothing about it. The position of URL_Info rests on the existing comment, so that check is the one to confirm first when the tests run.

@@ -300,6 +300,12 @@
   EXPECT_DOUBLE_EQ(K().Link_Titel->FontSize(), row->FontSize());
   // Both other labels lie below the box.
   EXPECT_GT(K().Link_Info->Top(), K().Internet_Info->Height());
+  EXPECT_GT(K().URL_Info->Top(), K().Internet_Info->Height());
+  // A further move inside the row changes nothing: the box stays and the row keeps the capture.
+  row->fireMouseMove(0, 0, 6, 5);
+  EXPECT_FALSE(K().Internet_Info->isHidden());
+  EXPECT_EQ(K().Internet_Info->Tag(), QStringLiteral("0"));
+  EXPECT_EQ(plat::GetCapture(), row);
   // An x of -1 lies just left of the row and counts as leaving: the box goes, its Tag returns to
   // "-1" and the capture ends.
   row->fireMouseMove(0, 0, -1, 5);
@@ -309,20 +315,32 @@
 }
 
 TEST_F(HoverTest, RowThatFitsShowsNoBoxAndAPressHidesIt) {
+  // The text of row 1 is not cut, so the row has no tooltip text that a box could show.
+  ASSERT_TRUE(K().Liste(1)->ToolTipText().isEmpty());
   K().Liste(1)->fireMouseMove(0, 0, 5, 5);
   EXPECT_TRUE(K().Internet_Info->isHidden());
   plat::PictureBox* row = K().Liste(0);
   row->fireMouseMove(0, 0, 5, 5);
+  // The box must be up before the press; otherwise the next check would hold without the press
+  // having hidden anything.
+  ASSERT_FALSE(K().Internet_Info->isHidden());
   row->fireMouseDown(plat::vbLeftButton, 0, 5, 5);
   EXPECT_TRUE(K().Internet_Info->isHidden());
   // While the pointer stays on the row the box stays hidden (its Tag still names the row).
   row->fireMouseMove(0, 0, 6, 5);
   EXPECT_TRUE(K().Internet_Info->isHidden());
-  // Only leaving the row, here through its upper edge, resets the box, so the next move inside
-  // shows it again.
+  EXPECT_EQ(K().Internet_Info->Tag(), QStringLiteral("0"));
+  // Only leaving the row, here through its upper edge, resets the box.
   row->fireMouseMove(0, 0, 6, -3);
+  EXPECT_TRUE(K().Internet_Info->isHidden());
+  EXPECT_EQ(K().Internet_Info->Tag(), QStringLiteral("-1"));
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  // The next move inside shows it again, with the row's text and the capture as at first.
   row->fireMouseMove(0, 0, 6, 5);
   EXPECT_FALSE(K().Internet_Info->isHidden());
+  EXPECT_EQ(K().Internet_Info->Tag(), QStringLiteral("0"));
+  EXPECT_EQ(K().Link_Titel->Caption(), row->ToolTipText());
+  EXPECT_EQ(plat::GetCapture(), row);
 }
 
 }  // namespace
